Some lot data window tests would pass on wrong lot writes. Saving a change at an agency is not covered. The save after a refused create is judged by fragments of its statements. In several tests the log is read only from after the window opens, so a write sent on opening goes unnoticed. The closing test has just the expected caller open, so it cannot show that the other one is left alone. The tests should pin down the complete writes with their connections and which caller gets control back, because a misplaced write leaves the agency and the central server disagreeing.

These tests rest on one idea: writes() turns the statement log into a list, with each vekSetLotes statement labelled "central: " or "main: ", and a case compares that list. The idea only works if the list is complete and is compared whole. In several places one of these conditions does not hold, so a wrong write can get through without any check noticing.

The clearest gap is in the table of saves. Its one change case, "a change runs no check", has the agency flag false, so the only expected statement is an option 03 on the main connection. The lot window is documented to send every save at an agency to the central server first and then to the agency's database. A program that sent a change only to the main connection, or ran a numbering check for it at an agency, would satisfy the table as it stands.

I add the same change with the agency flag set. The expected list is the option 03 statement for lot 77 on the central connection, followed by the identical statement on the main one, with no option 01 before them. The text is the one the existing case already expects, so only the destination is new. The reply scripted for option 03 in scriptLots is probably not tied to a connection, so it should answer both writes.

The file comment has the same blind spot: it says that the check and the create go to SRVCENTRAL and that the create is then repeated, and it does not say where a change goes. The comment beside the assignment of gIdAgencia repeats this. I correct both, because a reader who trusts them would take the new case for a mistake. The check goes to the central connection alone, while the create or the change goes there first and then to the main connection.

The second weakness is where the measurement starts. In the table loop, before and boxes are taken after openLot and fill. Suppose the window asked for a number as soon as it opened. For "new at the central agency" the log would hold an option 01 from the opening, then the option 01 and option 02 of the save. Under the present lines, writes(before) skips the first entry and gives exactly the two expected statements, so the case passes. With before taken ahead of openLot, the list has three entries and the comparison fails.

Moving the two counts is better than adding a separate assertion that the log is empty after opening. The expected lists stay as they are, and one comparison then covers the whole life of the window. The box count moves along with the statement count, so an unexpected box on opening fails the case too. The window loads its lot when it opens for a change, but that read goes through vekGetLotes, and writes() leaves it out.

The test of a refused create is the weakest in its assertions. After the second save it asks for two statements, the first containing @Opcion='01' and the second containing @IdLote=502. Take a program that sends the second statement as an option 03 with key 502, that is, a change of a lot that was never created. The size is 2, the first fragment matches and the second fragment matches, so the test passes today. Compared with the full text of an option 02 create of lot 502, number L-9, quantity 0 and user ana, that statement fails at once.

The first save of that test is not examined at all apart from its box and the key left in the field. I compare its list as well: the check for L-9 and then the create with key 501, both on the main connection. The empty quantity should go out as 0, because the closing test already expects 0 from an empty field, and the table expects 0 from letters. I also assert that the window is still loaded before reading idLote, since a window that closed on a refusal would leave w dangling, and that it is closed after the accepted save.

The change test that goes through the documents window has a similar hole. It takes before only after returning from the documents, so a lot write sent while loading lot 77, while opening its documents or on the way back would be invisible. Comparing from the start of the log closes this, and the expected list is still the single option 03 with L-78. An accepted save closes the window elsewhere in these tests, so I check that here too.

The closing test claims that control returns to the caller of the mode, but only that caller exists while the case runs. With no rival window, enabling both possible callers goes unnoticed, and so does simply falling back to the window that was active before. I open both callers, disable both, and show the other one last. Then a fallback to the previously active window would pick the wrong one, and the check on lastActiveForm says something about the mode. I also require that the other window stays disabled.

That needs a second stand-in class. The form registry keeps one instance per class, so registering frmCallerStandIn under both names would give the same window twice, and the same object could not be enabled as one caller and disabled as the other. A small frmTransferStandIn of its own avoids this without touching the shared support code. Both windows are unloaded at the end of each case, so the next case starts with fresh ones. The comment on the modes also says that any other tag returns to frmCat_ArticulosLotesCon; since the window also documents a mode "3" with a caller of its own, I limit the comment to the empty and the unknown tag, which are the ones the cases use.

The closing test compares writes loosely as well: it wants two of them and a quantity fragment in the second. I replace this with the complete check and create, with quantity 5 where the field is shown and 0 where it is hidden, counted from before the opening. For mode "2" this assumes that the mode changes only the quantity field and the caller, not the wording of the statements. I think that is right, because the scripted replies already restrict the statements to the known options.

To write these expectations without copying long literals, I add two small builders next to the existing constants: one for the numbering check of a given number, and one for a create or change without dates. They take the number as it stands inside the SQL quotes, so they do no escaping and cannot hide an escaping fault by repeating it. The dated statements remain literals, because their date conversion is exactly what those cases test. I prefer this to asserting parameters one by one, since a parameter that should not be there only shows up in the full text.

I stop at behaviour that the program already documents or that the present checks already establish. I do not assert what happens when the agency's own database refuses a change after the central server has taken it. The retry probably works as it does for a create, but that still has to be confirmed before a test fixes it. No production code needs to move for any of this: the window should already meet these expectations, and what improves is that a write with the wrong option, on the wrong connection or at the wrong moment now makes a case fail.

@@ -3,9 +3,9 @@
  * control back to the window that opened it. Saving a new lot first sends a numbering check
  * (vekSetLotes option 01) that returns the lot key, then the create (option 02) with that key; a
  * change sends option 03 with its existing key and no check. With gSys.gIdAgencia other than "01",
- * the check and the create go to the connection naming SRVCENTRAL, and the create is then repeated
- * on the main connection. writes() labels each lot write by its connection, so a case compares one
- * list, and the server is scripted again between cases.
+ * the check goes to the connection naming SRVCENTRAL only, and the create or the change goes there
+ * first and is then repeated on the main connection. writes() labels each lot write by its
+ * connection, so a case compares one whole list, and the server is scripted again between cases.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +27,13 @@
 class frmCallerStandIn final : public ui::Form {
 public:
     frmCallerStandIn() { (new QVBoxLayout(this))->addWidget(new QLabel(QStringLiteral("Llamador"))); }
+};
+
+// A second such window, for a case with both callers open: there is one instance per window class,
+// so each caller needs a class of its own.
+class frmTransferStandIn final : public ui::Form {
+public:
+    frmTransferStandIn() { (new QVBoxLayout(this))->addWidget(new QLabel(QStringLiteral("Traslado"))); }
 };
 
 class LotDataTest : public DocumentsTest {
@@ -104,6 +111,24 @@
 const QString kCreateLotdata = QStringLiteral("EXEC vekSetLotes @Opcion='02',@IdLote=501,@IDARTICULO='A-100',"
                                        "@NUMERO_LOTE='L-2025-01',@CANTIDAD=1250.5,@IDUSUARIO='ana',"
                                        "@FECHA_PRODUCCION='2025-01-15',@FECHA_VENCIMIENTO='2026-01-15'");
+
+// The numbering check of another number of item A-100. `numero` goes in as it stands between the
+// quotes of the statement.
+QString checkOf(const QString &numero)
+{
+    return QStringLiteral("Exec vekSetLotes @Opcion='01', @Numero_Lote = '%1', @IdArticulo='A-100'").arg(numero);
+}
+
+// A create (option 02) or a change (option 03) of a lot without dates.
+QString undatedWrite(const QString &opcion, int idLote, const QString &numero, const QString &cantidad)
+{
+    return QStringLiteral("EXEC vekSetLotes @Opcion='%1',@IdLote=%2,@IDARTICULO='A-100',"
+                          "@NUMERO_LOTE='%3',@CANTIDAD=%4,@IDUSUARIO='ana'")
+        .arg(opcion, QString::number(idLote), numero, cantidad);
+}
+
+// Change of lot 77 to number L-77B and quantity 3, both dates blank.
+const QString kChange = undatedWrite(QStringLiteral("03"), 77, QStringLiteral("L-77B"), QStringLiteral("3"));
 
 TEST_F(LotDataTest, SaveChecksWritesWhereTheAgencyRequiresAndClosesOnSuccess)
 {
@@ -144,8 +169,9 @@
          QStringLiteral("EL NUMERO DE LOTE YA EXISTE"), QStringLiteral("EL NUMERO DE LOTE YA EXISTE"),
          QStringLiteral("Error"), {"central: " + kCheck}, false},
         {"a change runs no check", false, false, QStringLiteral("L-77B"), QStringLiteral("3"), {}, {}, {}, {}, {},
-         {QStringLiteral("main: EXEC vekSetLotes @Opcion='03',@IdLote=77,@IDARTICULO='A-100',"
-                         "@NUMERO_LOTE='L-77B',@CANTIDAD=3,@IDUSUARIO='ana'")}, true},
+         {"main: " + kChange}, true},
+        {"a change at an agency", true, false, QStringLiteral("L-77B"), QStringLiteral("3"), {}, {}, {}, {}, {},
+         {"central: " + kChange, "main: " + kChange}, true},
         {"only an expiry date", false, true, number, qty, {}, jan25, {}, {}, {},
          {"main: " + kCheck, "main: " + onlyExpiry}, true},
         {"an impossible date counts as missing", false, true, number, qty, QStringLiteral("31-02-2025"), jan25,
@@ -168,8 +194,8 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Agency "01" keeps every write on the main connection; "02" sends the check and the
-        // create to the central server as well.
+        // Agency "01" keeps every write on the main connection; "02" sends the check to the central
+        // server only, and the create or the change there first and then to the main connection.
         gSys.gIdAgencia = c.agency ? QStringLiteral("02") : QStringLiteral("01");
         // Only the central connection gets this refusal; the key 502 in the same row must not
         // reach any write.
@@ -177,12 +203,12 @@
             server.on(QStringLiteral("vekSetLotes"), {{"Opcion", "01"}})
                 .server(QStringLiteral("SRVCENTRAL"))
                 .row({"Error", "IdLote"}, {c.checkError, 502});
+        // The statement log and the box count are both taken before the window opens, so a lot
+        // write or a box that comes with the opening breaks the comparison too.
+        const size_t before = server.statements().size();
+        const size_t boxes = dialogs.shown().size();
         LotData &w = openLot(c.isNew);
         fill(w, c.numero, c.cantidad, c.produccion, c.vencimiento);
-        // The statement log and the box count are both taken before the save, so only what the
-        // save produced is compared.
-        const size_t before = server.statements().size();
-        const size_t boxes = dialogs.shown().size();
         save(w);
         // Events are processed so that deferred effects of the save, such as the window closing,
         // have happened before the checks.
@@ -278,21 +304,28 @@
     server.on(QStringLiteral("vekSetLotes"), {{"Opcion", "02"}})
         .row({"Error"}, {QStringLiteral("FECHA FUERA DE RANGO")})
         .row({"Error"}, {QString()});
+    const QString number = QStringLiteral("L-9");
+    const QString create = QStringLiteral("02");
+    const QString noQuantity = QStringLiteral("0");
+    size_t before = server.statements().size();
     LotData &w = openLot(true);
-    // Quantity and dates are left empty; the save still goes on to the create.
-    fill(w, QStringLiteral("L-9"), QString(), QString(), QString());
+    // Quantity and dates are left empty; the save still goes on to the create, with quantity 0 and
+    // no dates.
+    fill(w, number, QString(), QString(), QString());
     save(w);
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("FECHA FUERA DE RANGO"));
-    // The refused create leaves the handed-out key 501 in the field.
+    EXPECT_EQ(writes(before),
+              (QStringList{"main: " + checkOf(number), "main: " + undatedWrite(create, 501, number, noQuantity)}));
+    // The refused create leaves the window open, with the handed-out key 501 in the field.
+    ASSERT_TRUE(ui::FormRegistry::isLoaded<LotData>());
     EXPECT_EQ(w.idLote()->text(), QStringLiteral("501"));
-    const size_t before = server.statements().size();
+    before = server.statements().size();
     // The next save checks again and creates with 502, so the key 501 from the refused create is
-    // not reused.
+    // not reused. It is a create like the first one, not a change of a lot that was never taken.
     save(w);
-    const QStringList sent = writes(before);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(sent[0].contains(QStringLiteral("@Opcion='01'")));
-    EXPECT_TRUE(sent[1].contains(QStringLiteral("@IdLote=502")));
+    EXPECT_EQ(writes(before),
+              (QStringList{"main: " + checkOf(number), "main: " + undatedWrite(create, 502, number, noQuantity)}));
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<LotData>());
 }
 
 TEST_F(LotDataTest, AChangeIsReadOnceAndReturningFromTheDocumentsKeepsWhatWasTyped)
@@ -331,15 +364,16 @@
     EXPECT_EQ(server.calls(QStringLiteral("vekGetLotes")).size(), 1U);
     EXPECT_EQ(child<QLineEdit>(w, "NUMERO_LOTE")->text(), QStringLiteral("L-78"));
 
-    const size_t before = server.statements().size();
     save(w);
     // The save is still an option 03 change of lot 77 with the typed L-78; the null expiry is left
-    // out.
-    EXPECT_EQ(writes(before),
+    // out. The list covers the whole test, so neither the loading nor the round trip to the
+    // documents may have written the lot.
+    EXPECT_EQ(writes(0),
               QStringList{QStringLiteral("main: EXEC vekSetLotes @Opcion='03',@IdLote=77,@IDARTICULO='A-100',"
                                          "@NUMERO_LOTE='L-78',@CANTIDAD=12.5,@IDUSUARIO='ana',"
                                          "@FECHA_PRODUCCION='2025-01-15'")})
         << "still a change of lot 77";
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<LotData>());
 }
 
 TEST_F(LotDataTest, ALotThatNoLongerExistsIsReportedAndTheWindowCloses)
@@ -367,39 +401,48 @@
     struct Case {
         const char *mode;
         const char *caller;
+        const char *other; // open as well, and not the caller of this mode
         bool quantityShown;
     };
-    // Mode "2" returns to frmMov_TrasladosLotData and hides the quantity; any other tag, empty or
-    // unknown, returns to frmCat_ArticulosLotesCon and shows the quantity.
+    // Mode "2" returns to frmMov_TrasladosLotData and hides the quantity; the empty tag and an
+    // unknown one return to frmCat_ArticulosLotesCon and show the quantity.
     const Case cases[] = {
-        {"2", "frmMov_TrasladosLotData", false},
-        {"", "frmCat_ArticulosLotesCon", true},
-        {"X", "frmCat_ArticulosLotesCon", true},
+        {"2", "frmMov_TrasladosLotData", "frmCat_ArticulosLotesCon", false},
+        {"", "frmCat_ArticulosLotesCon", "frmMov_TrasladosLotData", true},
+        {"X", "frmCat_ArticulosLotesCon", "frmMov_TrasladosLotData", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        const QString name = QString::fromLatin1(c.caller);
-        const WindowStandIn standIn = WindowStandIn::of<frmCallerStandIn>(name);
-        ui::Form &caller = Window(name);
-        caller.showForm();
-        caller.setEnabled(false);
+        const WindowStandIn lots = WindowStandIn::of<frmCallerStandIn>(QStringLiteral("frmCat_ArticulosLotesCon"));
+        const WindowStandIn transfer =
+            WindowStandIn::of<frmTransferStandIn>(QStringLiteral("frmMov_TrasladosLotData"));
+        ui::Form &caller = Window(QString::fromLatin1(c.caller));
+        ui::Form &other = Window(QString::fromLatin1(c.other));
+        // Both wait disabled, and the other one was active last, so going back to the previously
+        // active window would not pass for going back to the caller.
+        for (ui::Form *form : {&caller, &other}) {
+            form->showForm();
+            form->setEnabled(false);
+        }
+        const size_t before = server.statements().size();
         LotData &w = openLot(true, QString::fromLatin1(c.mode));
         EXPECT_EQ(child<QLineEdit>(w, "Cantidad")->isVisible(), c.quantityShown);
         EXPECT_EQ(child<QLabel>(w, "LOL")->isVisible(), c.quantityShown);
         EXPECT_EQ(w.idLote()->text(), QStringLiteral("Auto."));
         // With the quantity hidden nothing is typed, and the create sends 0.
         fill(w, QStringLiteral("L-2025-01"), c.quantityShown ? QStringLiteral("5") : QString(), QString(), QString());
-        const size_t before = server.statements().size();
         save(w);
-        // Exactly two writes: the check and then the create.
-        ASSERT_EQ(writes(before).size(), 2);
-        EXPECT_TRUE(writes(before)[1].contains(c.quantityShown ? QStringLiteral("@CANTIDAD=5,")
-                                                               : QStringLiteral("@CANTIDAD=0,")));
+        // Exactly two writes since before the opening: the check and then the create.
+        const QString create = undatedWrite(QStringLiteral("02"), 501, QStringLiteral("L-2025-01"),
+                                            c.quantityShown ? QStringLiteral("5") : QStringLiteral("0"));
+        EXPECT_EQ(writes(before), (QStringList{"main: " + kCheck, "main: " + create}));
         EXPECT_FALSE(ui::FormRegistry::isLoaded<LotData>());
         EXPECT_TRUE(caller.isEnabled());
+        EXPECT_FALSE(other.isEnabled()) << "only the caller of the mode gets control back";
         // The caller also becomes the active form again.
         EXPECT_EQ(ui::lastActiveForm(), &caller);
         caller.unload();
+        other.unload();
         processEvents();
     }
 }
